Building the rounding candidates is needlessly slow when many relaxable variables are enumerated. With 20 of them there are about a million combinations, and each one sums the linearised constraints and the objective over all 20 variables from scratch, although neighbouring combinations mostly share their leading values. Every combination that enters the list also copies a full vector of values, even if it drops out again later. Make the enumeration avoid this repeated work. The candidates, their order, their violations and their objectives must stay exactly as they are today, because the search tries them in that order.

The cost sits in the main loop of enumerateRoundingCandidates. For each combination it writes the values of the e enumerated variables, resets linear to baseL and f to baseF, and then adds the contribution of every enumerated variable to all m constraints and to the objective. That is e steps of m multiply-adds per combination, and there are 2^e combinations.

Since e is capped at 20, the worst case is 1,048,576 combinations with 20 steps each, so 20,971,520 steps, every one of them over m constraints. The Jacobian is also read by column while it is stored by row, with in.freeCount entries per row, so each constraint in a step touches a different row. This is work the solver does itself, between two requests for function values.

Most of it is repetition. The combination number is a binary counter whose last digit flips first, so going from one combination to the next changes only a tail of the digits. All digits before that tail keep their values, and because the sums are built in digit order, their partial sums are also unchanged. The present loop throws those partial sums away each time.

I therefore keep the partial sums per level. Level 0 holds the contributions of the variables that take their nearest value in every combination, and level t + 1 is level t plus the contribution of digit t. To move to combination number, I find its lowest set bit, which is the one digit that has just gone from lower to upper, and recompute the levels from that digit to the end. Combination 0 has no predecessor and computes every level.

The total number of steps becomes 2^(e+1) - 2, the number of nodes in the binary tree without its root. For e = 20 that is 2,097,150 instead of 20,971,520, a tenth. The violation still has to be summed over all m constraints for every combination, so the whole loop does not become ten times faster, but its dominant part does shrink by that factor.

A Gray code order would change one digit per combination and looks cheaper still. I reject it for two reasons. It visits combinations in another order, and insertionSlot puts a tie behind the candidates already there, so ties would be ranked differently. It would also add and subtract differences on a running sum, which accumulates rounding error. The search tries candidates in list order, so either effect could change its path.

With partial sums by level, each final value comes from the same additions in the same order as today: base, then digit 0, then digit 1, and so on. I also keep the expression as a sum plus d times a Jacobian entry instead of storing finished products, so a compiler that fuses multiply and add sees the same form as before. That is what lets me promise equal results and not merely close ones. The Jacobian columns of the enumerated variables are copied once into contiguous storage, which changes where the numbers are read from but not the numbers.

A small example shows it. Take two variables with x = 0.4 and 0.7, neighbours 0 and 1 for both, one inequality with value 0.5 and Jacobian entries 1 and -2, multiplier 1, objective 10 and gradient 1 for both. The weights are -0.4 and -0.6, so the first variable is digit 0. The linearised constraint is 1.5, -0.5, 2.5 and 0.5 for combinations 0 to 3, and the objective is 8.9, 9.9, 9.9 and 10.9.

With a margin of 0.001, the ranking is combination 3, then 2, then 0, and last combination 1 with violation -0.5. The present loop takes eight steps to get there. With levels, combinations 0 and 1 share the partial constraint 0.1, combinations 2 and 3 share 1.1, and the count is 2 + 1 + 2 + 1 = 6 steps. The four scores and the ranking are the same.

The second waste is the bookkeeping of the kept list. Each accepted combination copies its whole value vector of nR doubles into out.values, even if a better one pushes it out soon after. The combination number already determines the values, so the ranking only needs the number, the violation and the objective. I write the values out once at the end, for the combinations that remain. The fixed variables take their nearest value in all of them, so every output row starts as a copy of that common vector.

The insertion rule itself stays. insertionSlot reads its fields from the small records instead of from RoundingCandidates, with the same comparisons, including the exact test of v against 0.0. The shift also behaves as before: while there is room the list grows by one row, and once kKept rows are filled the last one drops out.

There is one cheap shortcut in front of it. When the list is full and the last row's violation is at least as good as that of a new violated combination, no row can be worse than the new one, because the rows are ordered. insertionSlot would compare all 49 rows and return kKept, so returning at once gives the same outcome. Feasible combinations do not take this shortcut, since their place also depends on the objective.

The edge cases need a look. With no relaxable variables e is 0, there is a single empty combination, level 0 is the result and one candidate with an empty vector comes out, as now. With no constraints the level arrays are empty and only the objective is accumulated. When there are more variables than are enumerated, the remaining ones go into level 0 before the first combination is visited. In buildCandidates the rows can be moved into candidates_ instead of copied, because the local out is not used afterwards.

The signature of enumerateRoundingCandidates does not change, and the existing test calls it directly, so that is the place to pin this down. A useful test compares the result, with exact equality, against a plain evaluation of each combination from scratch. It should cover an equality, a tie in the objective, more than 49 combinations so that rows drop out, and more than 20 variables so that some are fixed at their nearest value. I would not assert a running time.

@@ -9,9 +9,11 @@
 #include "methods/mip/mip_rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "methods/mip/SqpBasedMip.h"
 #include "methods/mip/mip_value_grid.h"
@@ -21,15 +23,24 @@
 namespace {
 constexpr int kKept = kCandidateRows - 1;
 
+// A combination among the kept candidates. Its values follow from its number, so they are written
+// out only for the combinations that are left at the end.
+struct KeptCombination {
+    long number = 0;
+    double violation = 0.0;
+    double objective = 0.0;
+};
+using KeptRows = std::array<KeptCombination, kKept>;
+
 // Where a combination goes among the kept candidates (`count` of them).
-int insertionSlot(const RoundingCandidates& out, int count, double v, double f, double fr) {
+int insertionSlot(const KeptRows& rows, int count, double v, double f, double fr) {
     for (int t = 0; t < count; ++t) {
-        const double vt = out.violation[t];
+        const double vt = rows[t].violation;
         if (v == 0.0) {
             // Feasible: candidates whose linearised objective stays at or above the relaxed
             // one come first in increasing F, then those below it in decreasing F.
             if (vt != 0.0) return t;
-            const double ft = out.objective[t];
+            const double ft = rows[t].objective;
             // With fr = 10 and kept objectives 10.5, 12, 9, 7, a new f = 11 goes before 12 (slot
             // 1) and a new f = 8 before 7 (slot 3).
             if ((f >= fr && fr > ft) || (f >= fr && ft > f) || (fr > f && fr > ft && f > ft)) {
@@ -41,14 +52,124 @@
     }
     return count;
 }
+
+// The best combinations offered so far, best first.
+class CombinationRanking {
+   public:
+    explicit CombinationRanking(double relaxedObjective) : relaxedObjective_(relaxedObjective) {}
+
+    void offer(long number, double v, double f) {
+        // The rows are in order, so no row of a full list is worse than a violated combination
+        // that does not beat the last one.
+        if (count_ == kKept && v != 0.0 && v <= rows_[kKept - 1].violation) return;
+        const int slot = insertionSlot(rows_, count_, v, f, relaxedObjective_);
+        if (slot >= kKept) return;
+        // While there is room the shift opens a new row; once full the last row drops out.
+        if (count_ < kKept) ++count_;
+        for (int t = count_ - 1; t > slot; --t) rows_[t] = rows_[t - 1];
+        rows_[slot] = {number, v, f};
+    }
+    int count() const { return count_; }
+    const KeptCombination& operator[](int t) const { return rows_[t]; }
+
+   private:
+    double relaxedObjective_;
+    KeptRows rows_;
+    int count_ = 0;
+};
+
+double jacobianEntry(const RoundingInput& in, int j, int r) {
+    return in.jacobian[static_cast<size_t>(j) * in.freeCount + r];
+}
+
+// A combination's number is a counter in base 2 over the e enumerated variables, the last one
+// flipping first; a 0 digit takes the lower value, a 1 digit the upper one.
+bool takesUpper(long number, int e, int t) { return (number >> (e - 1 - t)) & 1L; }
+
+// The linearised constraints and objective of the combinations, visited in the order of their
+// numbers. Level 0 holds the sums without any enumerated variable, level t + 1 adds digit t to
+// level t. A new combination recomputes only the levels behind its first changed digit, with the
+// same additions in the same order as a sum from scratch.
+class CombinationSums {
+   public:
+    // `enumerated` lists the e enumerated variables in digit order.
+    CombinationSums(const RoundingInput& in, const int* enumerated, int e)
+        : m_(in.constraints),
+          e_(e),
+          digits_(e),
+          columns_(static_cast<size_t>(e) * in.constraints),
+          linear_(static_cast<size_t>(e + 1) * in.constraints),
+          objective_(e + 1) {
+        std::copy(in.c, in.c + m_, linear_.begin());
+        objective_[0] = in.objective;
+        for (int t = 0; t < e_; ++t) {
+            const int r = enumerated[t];
+            digits_[t] = {in.below[r] - in.x[r], in.above[r] - in.x[r], in.gradient[r]};
+            double* column = columns_.data() + static_cast<size_t>(t) * m_;
+            for (int j = 0; j < m_; ++j) column[j] = jacobianEntry(in, j, r);
+        }
+    }
+
+    // Moves variable r by d in every combination; to be called before the first advanceTo().
+    void addFixed(const RoundingInput& in, int r, double d) {
+        for (int j = 0; j < m_; ++j) linear_[j] += d * jacobianEntry(in, j, r);
+        objective_[0] += d * in.gradient[r];
+    }
+
+    // Goes on to combination `number`; the one before must have been number - 1.
+    void advanceTo(long number) {
+        for (int t = firstChangedDigit(number); t < e_; ++t) {
+            const Digit& digit = digits_[t];
+            const double d = takesUpper(number, e_, t) ? digit.up : digit.down;
+            const double* column = columns_.data() + static_cast<size_t>(t) * m_;
+            const double* from = linear_.data() + static_cast<size_t>(t) * m_;
+            double* to = linear_.data() + static_cast<size_t>(t + 1) * m_;
+            for (int j = 0; j < m_; ++j) to[j] = from[j] + d * column[j];
+            objective_[t + 1] = objective_[t] + d * digit.gradient;
+        }
+    }
+    const double* linear() const { return linear_.data() + static_cast<size_t>(e_) * m_; }
+    double objective() const { return objective_[e_]; }
+
+   private:
+    struct Digit {
+        double down, up;  // change of the variable to its lower and upper value
+        double gradient;
+    };
+
+    // The lowest 1 digit is the one that has just gone up; those behind it went back to 0.
+    int firstChangedDigit(long number) const {
+        if (number == 0) return 0;
+        int t = e_ - 1;
+        while (!takesUpper(number, e_, t)) --t;
+        return t;
+    }
+
+    int m_;
+    int e_;
+    std::vector<Digit> digits_;
+    std::vector<double> columns_;    // e x m, row t = Jacobian column of digit t
+    std::vector<double> linear_;     // (e + 1) x m, one row per level
+    std::vector<double> objective_;  // e + 1, one per level
+};
+
+double totalViolation(const RoundingInput& in, const double* linear) {
+    double v = 0.0;
+    for (int j = 0; j < in.constraints; ++j) {
+        const double l =
+            constraintSatisfaction(linear[j], in.equality != nullptr && in.equality[j]);
+        // Violations within the margin are dropped entirely, so v stays exactly 0.0 for an
+        // acceptable combination; insertionSlot() depends on that with its comparison to zero.
+        if (l < -in.feasibilityMargin) v += l;
+    }
+    return v;
+}
 }  // namespace
 
 void enumerateRoundingCandidates(const RoundingInput& in, RoundingCandidates& out) {
     const int nR = in.relaxable;
     const int m = in.constraints;
-    const int nf = in.freeCount;
     const int e = std::min(kMaxEnumerated, nR);
-    auto jac = [&](int j, int r) { return in.jacobian[static_cast<size_t>(j) * nf + r]; };
 
     std::vector<double> weight(nR, 0.0);
     for (int r = 0; r < nR; ++r) {
@@ -56,7 +177,8 @@
             // The sum is signed: only the multiplier loses its sign, so roundings that lower the
             // weighted constraints get negative weights and sort to the end, where the enumerated
             // variables are taken from.
-            weight[r] += std::fabs(in.multipliers[j]) * jac(j, r) * (in.nearest[r] - in.x[r]);
+            weight[r] += std::fabs(in.multipliers[j]) * jacobianEntry(in, j, r) *
+                         (in.nearest[r] - in.x[r]);
         }
     }
     std::vector<int> order(nR);
@@ -66,69 +188,39 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return weight[a] > weight[b]; });
 
-    // Contributions of the variables that take their nearest value in every combination.
+    const int* enumerated = order.data() + (nR - e);
+    CombinationSums sums(in, enumerated, e);
+    // The variables that take their nearest value in every combination.
     std::vector<double> value(nR, 0.0);
-    std::vector<double> baseL(in.c, in.c + m);
-    double baseF = in.objective;
     for (int t = 0; t < nR - e; ++t) {
         const int r = order[t];
         value[r] = in.nearest[r];
-        const double d = value[r] - in.x[r];
-        for (int j = 0; j < m; ++j) baseL[j] += d * jac(j, r);
-        baseF += d * in.gradient[r];
-    }
-
-    out.values.assign(kCandidateRows, std::vector<double>(nR, 0.0));
-    out.violation.assign(kCandidateRows, 0.0);
-    out.objective.assign(kCandidateRows, 0.0);
-    int count = 0;
-    std::vector<double> linear(m);
+        sums.addFixed(in, r, value[r] - in.x[r]);
+    }
+
+    CombinationRanking ranking(in.objective);
     // e is at most 20, so the shift fits a long. Without relaxable variables it gives a single,
     // empty combination.
     const long combinations = 1L << e;
-    for (long combination = 0; combination < combinations; ++combination) {
-        // Counter in base 2 over the enumerated variables, the last one flipping first;
-        // a 0 digit takes the lower value.
+    for (long number = 0; number < combinations; ++number) {
+        sums.advanceTo(number);
+        ranking.offer(number, totalViolation(in, sums.linear()), sums.objective());
+    }
+
+    // Only now are the values of the kept combinations written out.
+    const int count = ranking.count();
+    out.values.assign(count, value);
+    out.violation.assign(count, 0.0);
+    out.objective.assign(count, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const KeptCombination& kept = ranking[i];
         for (int t = 0; t < e; ++t) {
-            const int r = order[nR - e + t];
-            const bool up = (combination >> (e - 1 - t)) & 1L;
-            value[r] = up ? in.above[r] : in.below[r];
-        }
-        linear = baseL;
-        double f = baseF;
-        for (int t = nR - e; t < nR; ++t) {
-            const int r = order[t];
-            const double d = value[r] - in.x[r];
-            for (int j = 0; j < m; ++j) linear[j] += d * jac(j, r);
-            f += d * in.gradient[r];
-        }
-        double v = 0.0;
-        for (int j = 0; j < m; ++j) {
-            const double l =
-                constraintSatisfaction(linear[j], in.equality != nullptr && in.equality[j]);
-            // Violations within the margin are dropped entirely, so v stays exactly 0.0 for an
-            // acceptable combination; insertionSlot() depends on that with its comparison to zero.
-            if (l < -in.feasibilityMargin) v += l;
-        }
-        const int slot = insertionSlot(out, count, v, f, in.objective);
-        if (slot >= kKept) continue;
-        // While there is room the shift opens a new row at count; once full it starts at the last
-        // kept row, whose candidate drops out. Swapping the rows avoids copying them, and the row
-        // that ends up at slot is overwritten below.
-        const int last = std::min(count, kKept - 1);
-        for (int t = last; t > slot; --t) {
-            out.values[t].swap(out.values[t - 1]);
-            out.violation[t] = out.violation[t - 1];
-            out.objective[t] = out.objective[t - 1];
-        }
-        out.values[slot] = value;
-        out.violation[slot] = v;
-        out.objective[slot] = f;
-        if (count < kKept) ++count;
-    }
-    out.values.resize(count);
-    out.violation.resize(count);
-    out.objective.resize(count);
+            const int r = enumerated[t];
+            out.values[i][r] = takesUpper(kept.number, e, t) ? in.above[r] : in.below[r];
+        }
+        out.violation[i] = kept.violation;
+        out.objective[i] = kept.objective;
+    }
 }
 
 }  // namespace varno
@@ -245,7 +337,7 @@
     enumerateRoundingCandidates(in, out);
     count_ = static_cast<int>(out.values.size());
     // The enumeration keeps at most 49 candidates, so they fit the 50 rows made by allocate().
-    for (int t = 0; t < count_; ++t) candidates_[t] = out.values[t];
+    for (int t = 0; t < count_; ++t) candidates_[t] = std::move(out.values[t]);
     // Clears held and frees the arrays; another list can be built only after a new nearest
     // rounding has saved its solution.
     relaxed_ = RelaxedSolution();
